When Open on the signalling client runs into its time limit, or AbortOpen ends it, the socket keeps connecting. If the connection then still comes about, the client treats it as open: messages go out, handlers run, and an aborted Open can even return true. A caller that was told the opening failed must not get a live client behind its back.

Once an opening has timed out or been aborted, that result should stand. Later sends are dropped, later socket events reach no handler, and another Open after a time-out fails at once with the time-out text. Open with a limit of zero or less stays as it is.

An opening can end in three ways: the socket connects, the socket fails, or our side stops waiting. The first two come from the socket, so the client's state and the socket agree afterwards. The third comes from the time limit in Open or from AbortOpen, and there the two can drift apart, because the socket knows nothing of the decision and carries on connecting.

The abort has a plain race. AbortOpen sets error_ and settled_ under mutex_ and then notifies. The thread waiting in Open must take mutex_ again before it can look at the result. If OnSocketOpen gets the mutex first, it sets opened_ to true without checking settled_. Open then wakes up, finds opened_ set and returns true, although the header promises that an aborted Open ends with false and the given text.

The time-out is weaker still, because it records nothing. Open writes kOpenTimeout into the caller's string and returns false, but settled_ stays false. As far as the client is concerned the opening is still under way, so a late connection is accepted as a normal one.

Take Open(10, &error) against a service that completes the handshake after 11 seconds. Today the call returns false with "连接信令服务超时" after 10 seconds. One second later the connected handler stores true in open and OnSocketOpen sets opened_, so IsOpen is true and incoming text is passed to onText. With the new code the time-out sets error_ and settled_ and calls GiveUp. At 11 seconds Raise finds givenUp set and calls nothing, and IsOpen returns false.

Now take AbortOpen("stopped") with the connection arriving just before the waiting thread wakes. Today settled_ is true with error_ "stopped", then opened_ becomes true, and Open returns true. With the new code OnSocketOpen sees settled_ and returns before it touches opened_, so Open returns false with "stopped". In the opposite order OnSocketOpen wins the mutex, and AbortOpen finds settled_ set and returns without giving anything up, which is right for a socket that has opened.

The decision needs a home that the socket's handlers can read from their own thread. Shared already holds the open flag and outlives the owner where necessary, so an atomic givenUp beside it fits. settled_ and opened_ alone would not do, because an opening that fails through a socket error also has settled_ true and opened_ false, and its error and closing must still be reported as they are now. Only a deliberate giving up should silence the socket.

Each of the five events is called with the same pattern: copy the std::function, test it, call it. Adding a flag test to every copy would be easy to forget in the next handler, so I put the pattern into one member template, Raise, and let the handlers use it. Raise still calls a copy, since the event may be dropped while it runs. The closed event is still queued after whatever the socket reports in the same turn, and the flag is read when that queued call runs.

I considered closing the connection as soon as the opening is given up. The header says that AbortOpen never closes the socket and that a failed Open leaves it to Close, so I keep to that division. Clearing the events by posting to the socket's thread is no better: that call could run before the one that installs the events, which would bring them back, and the open flag would still let sends through. A flag that is only ever set has no such ordering problem.

The check in OnSocketOpen is needed as well as the flag. Raise may read givenUp as false just before another thread gives the opening up, and then OnSocketOpen still runs. Both AbortOpen and the time-out branch hold mutex_ while they set settled_ and call GiveUp, so whichever side takes the mutex first decides the outcome. GiveUp is a single atomic store, so calling it with the mutex held cannot deadlock.

A limit of zero or less is different. Such a call does not wait, and it returns false with the time-out text while the connection is still being made. A caller may use it to start connecting and then rely on the handlers, so the new branch applies only when timeoutSec is above zero, and the later connection is accepted as before.

Two effects are visible to callers. After an abort or a time-out, a later error or closing of that connection no longer reaches onError or onClosed; the caller already has its reason. An event that has passed the flag check at that very moment may still finish, which is no different from it having happened slightly earlier. Also, a second Open on a client that has timed out now fails at once with the time-out text instead of connecting again, just as it already does after a socket error. The file transfer tests the result of Open directly; whether anything retries on the same client is worth checking, but probably nothing does. The comment on the early check in Open has to mention this case.

A test should use a local server that accepts the TCP connection and holds back the handshake. After Open(1, &error) returns false, the test lets the handshake finish, has the server send a peer-joined message, and calls SendRaw; no handler may run and the server may receive no text. A second Open should return false promptly with the same text. The same sequence with AbortOpen should keep the abort's text, and Open(0, &error) followed by the handshake should still lead to a working client. The exact mutex race is hard to force from outside, but repeating an abort close to the moment of connection would exercise it, with the rule that an AbortOpen which came first never yields true.

@@ -132,7 +132,13 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    bool IsOpen() const { return shared_->open.load(); }
+    // Whether text can be sent; never again once the opening was given up.
+    bool IsOpen() const { return shared_->open.load() && !shared_->givenUp.load(); }
+
+    // The opening ended on our side, without a connection: events not yet under way are dropped
+    // and IsOpen stays false, even when the connection still comes about. Closing it stays with
+    // Shutdown. From any thread.
+    void GiveUp() { shared_->givenUp.store(true); }
 
     // Installs the events and starts connecting. False when the socket cannot run: its thread
     // got no event loop (there was no application object), or Shutdown has begun.
@@ -178,6 +184,19 @@
     struct Shared {
         Events events;  // used on the socket's thread only
         std::atomic<bool> open{false};
+        std::atomic<bool> givenUp{false};  // set by GiveUp, never reset
+
+        // Calls one of the events, unless it is empty or the opening was given up. It calls a
+        // copy: the event may be dropped while it runs. On the socket's thread only.
+        template <typename Event, typename... Args>
+        void Raise(Event Events::*member, const Args&... args) {
+            if (givenUp.load()) {
+                return;
+            }
+            if (auto event = events.*member) {
+                event(args...);
+            }
+        }
 
         // The thread's end, guarded by mutex.
         std::mutex mutex;
@@ -284,45 +303,32 @@
             socket->setSslConfiguration(tls);
         }
 
-        // Each handler calls a copy of its event: the event may be dropped while it runs.
         const std::shared_ptr<Shared> shared = shared_;
         QObject::connect(socket, &QWebSocket::connected, socket, [shared] {
             shared->open.store(true);
-            if (auto event = shared->events.onOpen) {
-                event();
-            }
+            shared->Raise(&Events::onOpen);
         });
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                          socket, [shared, socket](QAbstractSocket::SocketError) {
-                             if (auto event = shared->events.onError) {
-                                 event(ToUtf8(socket->errorString()));
-                             }
+                             shared->Raise(&Events::onError, ToUtf8(socket->errorString()));
                          });
         QObject::connect(socket, &QWebSocket::disconnected, socket, [shared, socket] {
             shared->open.store(false);
             // The socket closes with this code when a frame or message passes the cap.
             if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
-                if (auto event = shared->events.onTooLarge) {
-                    event();
-                }
+                shared->Raise(&Events::onTooLarge);
             }
             // A refused connection reports its disconnection before its error; the closed
             // event goes after whatever the socket reports in the same turn, so that the
             // error, which says why, settles the opening first.
             QMetaObject::invokeMethod(
                 socket,
-                [shared] {
-                    if (auto event = shared->events.onClosed) {
-                        event();
-                    }
-                },
+                [shared] { shared->Raise(&Events::onClosed); },
                 Qt::QueuedConnection);
         });
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                          [shared](const QString& message) {
-                             if (auto event = shared->events.onText) {
-                                 event(ToUtf8(message));
-                             }
+                             shared->Raise(&Events::onText, ToUtf8(message));
                          });
     }
 
@@ -401,7 +407,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (settled_ && !opened_) {  // aborted before it began
+        // Aborted before it began, or an earlier call failed or ran into its time limit.
+        if (settled_ && !opened_) {
             *error = error_.empty() ? std::string(kOpenFailed) : error_;
             return false;
         }
@@ -423,6 +430,13 @@
     }
     if (!settled_) {
         *error = kOpenTimeout;
+        if (timeoutSec > 0) {
+            // The time limit ends the opening: a connection that still comes about is too late
+            // for the caller. A call that did not wait leaves the opening under way.
+            error_ = kOpenTimeout;
+            settled_ = true;
+            socket_->GiveUp();
+        }
         return false;
     }
     if (opened_) {
@@ -438,6 +452,8 @@
         if (settled_) {
             return;
         }
+        // The socket may still connect until Close; the client no longer uses it then.
+        socket_->GiveUp();
         error_ = text.empty() ? std::string(kOpenFailed) : text;
         settled_ = true;
     }
@@ -447,6 +463,10 @@
 void SignalingClient::OnSocketOpen() {
     {
         std::lock_guard lock(mutex_);
+        // Given up while this event was starting: the outcome Open reports must stand.
+        if (settled_) {
+            return;
+        }
         opened_ = true;
         settled_ = true;
     }
